The test for damaged stored nodes can mislead. When its SQL helper cannot open the project file, the test carries on with a closed project. A statement that changes no row looks like a definition the engine wrongly accepts. Nothing shows that an undamaged file still reads after such a direct write. The test should stop on a failed write and prove that the damage causes the refusal.

`ExecSql` closes the project, writes to its file through a connection named "poke", and opens the project again. The check on `db.open()` is an `ASSERT_TRUE` in the middle of that sequence. A fatal gtest assertion returns only from the function it stands in, so a failed open skips both `removeDatabase("poke")` and `OpenProject(path)`. The loop in the damage test calls `f.ExecSql(damage)` without looking at the outcome. It therefore goes on to ask `f.definition` for its nodes while the project is closed, and whatever comes of that hides the real cause.

There is a quieter weakness in the same helper. `EXPECT_TRUE(q.exec(sql))` only says that SQLite accepted the statement, not that it touched a row. Take an UPDATE whose condition is misspelt as `name = 'Itm'`: `exec` returns true, zero rows change, the definition reads normally, and the test reports "read", as if the engine had accepted damaged data. With a row count check, the same statement fails in `ExecSql`, because 0 is not greater than 0. I ask for more than zero rows rather than exactly one, because the helper takes any SQL and should not fix how many rows a statement matches.

I want the helper to remember the results, finish its cleanup, and assert last. Then the connection name is gone and the project is open again, with `definition` fetched afresh, whichever check fails. Simply checking for the fatal failure in the caller would not repair the early return. The caller still has to notice the failure, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. That ends the whole test at the first failed write instead of trying the remaining statements, which is acceptable because a failed write is a fault of the test's setup and says nothing about the engine. The query also gets its own scope inside the `if`, so it is destroyed before `db.close()`.

The refusal cases also lack a counterpart. If any direct write to the file made the definition unreadable, every entry in `damages` would still raise `ERR_EN_DEFINITION_DAMAGED` and the test would pass for the wrong reason. A control that assigns `checkmark_type` to itself for 'Item' takes the same path through the helper and leaves the stored value as it is. SQLite counts such a row as changed, so the row check holds for it too. After it, looking up "Item" must find the field, and an exception there fails the test.

I build the control on `checkmark_type` because the first damage statement targets a value in that same column. Writing a literal such as 0 would assume what the engine stores for a text field, while self-assignment assumes nothing. The control has its own fixture in its own block, so no damaged project can influence it. The expected error key and the four damage statements stay as they are.

@@ -69,12 +69,16 @@
   void ExecSql(const QString& sql) {
     const QString path = workspace->GetPath();
     workspace->CloseProject();
+    bool executed = false;
+    int changedRows = 0;
     {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "poke");
       db.setDatabaseName(path);
-      ASSERT_TRUE(db.open());
-      QSqlQuery q(db);
-      EXPECT_TRUE(q.exec(sql));
+      if (db.open()) {
+        QSqlQuery q(db);
+        executed = q.exec(sql);
+        changedRows = q.numRowsAffected();
+      }
       // The connection is closed and its objects leave this block before the name is removed, as
       // Qt requires.
       db.close();
@@ -82,6 +86,11 @@
     QSqlDatabase::removeDatabase("poke");
     workspace->OpenProject(path);
     definition = workspace->GetDocumentDefinitions()->GetAt(0);
+    // Checked last, so that a failure leaves no connection behind and the project open. A statement
+    // that matches no row has not prepared what the test is about. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as these checks only leave this function.
+    ASSERT_TRUE(executed);
+    ASSERT_GT(changedRows, 0);
   }
 
   Qel::CPtr<IDocumentTemplate> definition;
@@ -205,10 +214,19 @@
       "UPDATE qv_template_nodes SET instance_index = 0, linked_node_id = (SELECT id FROM qv_template_nodes WHERE "
       "name = 'Lines') WHERE name = 'Item'",
   };
+  {
+    // A write of the same kind that keeps the stored value: the definition must still be readable,
+    // or the refusals below would not come from the damage.
+    SCOPED_TRACE("undamaged");
+    CInstanceFixture f;
+    ASSERT_NO_FATAL_FAILURE(
+        f.ExecSql("UPDATE qv_template_nodes SET checkmark_type = checkmark_type WHERE name = 'Item'"));
+    EXPECT_TRUE(f.Field("Item"));
+  }
   for (const char* damage : damages) {
     SCOPED_TRACE(damage);
     CInstanceFixture f;
-    f.ExecSql(damage);
+    ASSERT_NO_FATAL_FAILURE(f.ExecSql(damage));
     try {
       // The nodes are read when they are asked for, so the refusal is expected here and not when
       // the project is opened.
